When a simulator stdout test fails, its message often doesn't explain why. A run that is killed or crashes shows only a status of -1 and usually empty stderr text. A replay mismatch prints two binary strings, and a capture file that was never written looks like a simulator fault. The bad-argument cases also accept a message that doesn't say which argument was wrong. We want failures to show how the run ended and what it wrote, to locate the first wrong replayed byte, and to require rejections to name the offending option or value. Existing checks must stay as strict.

These tests start the simulator as a child process, so a failed check is often the only evidence of what the child did. At present most exit status checks stream `r.err` into the assertion and nothing else. That is enough when the simulator exits with a complaint on stderr, and it is useless when the simulator ends without one.

The worst case is an abnormal end. `RunSim` lets a run take at most 10 seconds, and the exit status is -1 unless the process exited normally. Suppose the 1000-frame run hangs after 2400 bytes and is killed. `ASSERT_EQ(r.exitStatus, 0) << r.err` then prints -1 against 0, followed by an empty string. The reader has to know what -1 means, and the 2400 bytes that did arrive are not mentioned, because the size check comes after the fatal assertion.

I want one description of a finished run that the checks can share. `Describe` takes a `SimResult` and says whether the simulator exited with a status or did not exit normally, how many bytes it wrote to stdout, and what it wrote to stderr, or that it wrote nothing there. For the hung run above, the message says that zorvane-sim did not exit normally, wrote 2400 bytes to stdout and wrote nothing to stderr. That points to a stall or a crash partway through the stream.

`SimResult` keeps no signal number and no timeout flag, so `Describe` cannot tell a crash from a kill at the time limit. The text therefore names both possibilities. Separating them would mean changing the process helper and its result type, which is more than clearer test failures need. I also leave the contents of stdout out of the description, because for most of these runs it is binary and can be thousands of bytes long.

The replay check has a different problem. `EXPECT_EQ(r.out, capture)` compares two 100-byte strings whose bytes are `i * 7` cut to eight bits, so many of them are unprintable. On failure the framework prints both strings, and the reader has to find the difference by eye. `SameBytes` uses the same string equality to decide, so it is exactly as strict, but its failure message gives both sizes and the first offset where the bytes differ.

As an example, suppose the simulator dropped the byte at offset 12. The capture holds 84 there and 91 at offset 13, so the output has 99 bytes and the value 91 at offset 12. Today that shows up as two long escaped strings. With `SameBytes` the message says that it got 99 bytes and expected 100, and that byte 12 is 91 where 84 was expected. If the output is cut short instead, for example after 96 bytes, there is no differing byte to print, so the message says that the first 96 bytes agree. The loop must stop at the end of the shorter string, and the bytes must be converted through `std::uint8_t` so that values above 127 do not print as negative numbers.

The same test writes `cap.bin` through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the directory is missing, the simulator gets a short file or none, and the later checks appear to blame it. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before starting the run. Checking before the close would miss an error that only appears when the buffer is written out.

In the bad-argument loop, the exit status check reports `args[0]` and the two message checks report `r.err`, but the check for empty stdout reports nothing, so its failure does not say which command line caused it. A `SCOPED_TRACE` with all the arguments and the description of the run covers every check in the loop body at once. This is better than repeating the same suffix on each line, and it also covers checks that somebody adds to the loop later.

That loop also has a gap in what it requires. It looks for the program prefix and for `--help`, so a bare "invalid arguments" with those two pieces would pass. The option parser documents that its error line names the offending argument, so the test can insist on that. For `--frames zero` the documentation leaves open whether the name is the option or the value, so I accept either the first or the last argument. For `--nope` and `--rate` these are the same string, and the check demands exactly that option. I do not fix the full wording, because harmless rephrasing would then break the test.

The help check has a smaller flaw of the same kind. When the output does not start with the usage text, `rfind` returns `npos`, and the failure shows a huge number against 0. Adding the first 80 characters of stdout shows what was printed instead, and `substr` from position 0 is safe even when the output is empty. The missing-file run gets the same description as the others on both of its checks.

The two timing tests keep their bounds, since a failed comparison there already prints the measured seconds. Only their status and size checks need the description. What has to hold afterwards is that a passing program still passes, and only the check for the named argument asks for anything new. The failure texts themselves need no test of their own, but it is worth breaking an expected value by hand once to see that they read well.

@@ -18,11 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended and what it wrote, for the message of a failed check. The exit status is -1
+// when the simulator did not exit normally, and stderr is then often empty.
+std::string Describe(const SimResult& r) {
+    std::string text = "zorvane-sim ";
+    if (r.exitStatus == -1)
+        text += "did not exit normally (it crashed or was killed, perhaps at the time limit)";
+    else
+        text += "exited with status " + std::to_string(r.exitStatus);
+    text += ", wrote " + std::to_string(r.out.size()) + " bytes to stdout and ";
+    text += r.err.empty() ? "nothing to stderr" : "this to stderr:\n" + r.err;
+    return text;
+}
+
+// Whether two byte streams are equal. A failure names the first byte that differs instead of
+// printing both streams, which are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " bytes agree";
+    return failure << "byte " << at << " is "
+                   << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
 TEST(SimStdout, ThousandUnpacedFramesDecodeToThousandWalkFrames) {
     const SimResult r = RunSim({"--stdout", "--frames", "1000", "--unpaced"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     // Each frame is 12 bytes on the wire, so 1000 frames give 12000 bytes.
-    EXPECT_EQ(r.out.size(), 12000u);
+    EXPECT_EQ(r.out.size(), 12000u) << Describe(r);
     const auto frames = DecodeFrames(r.out);
     ASSERT_EQ(frames.size(), 1000u);
     // The lamp dwell comes from the line rate, not from the unpaced speed, so --unpaced changes
@@ -38,9 +66,15 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--frames", "zero"}, {"--pattern", "fixed:12"}, {"--nope"}, {"--rate"}}) {
         const SimResult r = RunSim(args);
-        EXPECT_EQ(r.exitStatus, 2) << args[0];
-        EXPECT_NE(r.err.find("zorvane-sim: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        std::string commandLine = "arguments:";
+        for (const auto& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine + "\n" + Describe(r));
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_NE(r.err.find("zorvane-sim: "), std::string::npos);
+        // The message names what is wrong: the option or the value given with it.
+        EXPECT_TRUE(r.err.find(args.front()) != std::string::npos ||
+                    r.err.find(args.back()) != std::string::npos);
+        EXPECT_NE(r.err.find("--help"), std::string::npos);
         // A rejected command line writes nothing to stdout.
         EXPECT_TRUE(r.out.empty());
     }
@@ -48,9 +82,10 @@
 
 TEST(SimStdout, HelpGoesToStdoutAndExitsZero) {
     const SimResult r = RunSim({"--help"});
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
     // rfind with position 0 returns 0 only when the output starts with the usage text.
-    EXPECT_EQ(r.out.rfind("Usage: zorvane-sim", 0), 0u);
+    EXPECT_EQ(r.out.rfind("Usage: zorvane-sim", 0), 0u)
+        << "stdout starts with: " << r.out.substr(0, 80);
 }
 
 TEST(SimStdout, ReplaySendsTheFileOnceAsItIs) {
@@ -58,17 +93,21 @@
     std::string capture;
     for (int i = 0; i < 100; ++i)
         capture += static_cast<char>(i * 7);  // not a multiple of 12
-    std::ofstream(dir.path() + "/cap.bin", std::ios::binary) << capture;
+    std::ofstream file(dir.path() + "/cap.bin", std::ios::binary);
+    file << capture;
+    file.close();
+    // A capture that was not written in full must not look like a fault of the simulator.
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.path() << "/cap.bin";
     // The second argument is the working directory, so the relative name cap.bin is found inside
     // dir.
     const SimResult r = RunSim({"--stdout", "--unpaced", "--replay", "cap.bin"}, dir.path());
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, capture);
+    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(SameBytes(r.out, capture));
 
     const SimResult missing = RunSim({"--stdout", "--replay", "nothing.bin"}, dir.path());
     // A missing replay file is a failure while running and exits 1, not the 2 of a bad argument.
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("nothing.bin"), std::string::npos);
+    EXPECT_EQ(missing.exitStatus, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("nothing.bin"), std::string::npos) << Describe(missing);
 }
 
 // Wall-clock checks with wide bounds: a loaded machine can only make a run slower.
@@ -76,8 +115,8 @@
     const auto start = Clock::now();
     const SimResult r = RunSim({"--stdout", "--frames", "436"});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(DecodeFrames(r.out).size(), 436u);
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_EQ(DecodeFrames(r.out).size(), 436u) << Describe(r);
     // 436 frames at the default pace take about one second.
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.5);
@@ -89,9 +128,9 @@
     const SimResult r =
         RunSim({"--stdout", "--rate", "1000", "--silence", "500/1000", "--frames", "600"});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     // Silence delays frames but drops none: all 600 × 12 bytes still arrive.
-    EXPECT_EQ(r.out.size(), 600u * 12);
+    EXPECT_EQ(r.out.size(), 600u * 12) << Describe(r);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 3.0);
 }
